A scene load with a `loadSeconds` of its own leaves its `AsyncOperation` at progress 0 for the whole wait and then jumps to 1, so a loading screen has nothing to draw. Make the progress of a waiting load rise steadily with game time, from 0 at the request to 0.9 when its time is up. Any load or unload that is about to be carried out should read 0.9, also for hooks and callbacks running in that step, and 1 once it is done. The frame in which an operation completes must not change.

`AsyncOperation` has a `progress` field, but the engine writes it in a single place: when an operation is finished, `CompleteSceneOps` sets `isDone` to true and `progress` to 1 together. Until then the field keeps its default of 0. It therefore says nothing that `isDone` does not already say.

For a load without `loadSeconds` that hardly matters, because it is done in the next frame. `RequestLoad`, however, sets `readyAt` to the current game time plus the scene's `loadSeconds`, and the split in `CompleteSceneOps` keeps putting the operation into `later` until `time_.time` reaches that value. During those frames a loading bar can only show an empty bar, although the engine knows exactly how far the wait has come.

I want three stages. A waiting load climbs in a straight line towards 0.9, an operation whose turn has come reads 0.9, and a finished one reads 1. I stop short of 1 because the scene change itself is still to be made when the wait is over, and code that treats a progress of 1 as finished must not be misled. `kReadyProgress` holds the 0.9, so that the limit of the climb and the ready value cannot drift apart.

`CompleteSceneOps` is the right place for the climb. It already visits every pending operation once a frame, and it runs in step 3, after the time has advanced. Every `Update` and the render of that frame then see a value that belongs to the current time. The early return for an empty pending list stays, so a frame without scene operations costs nothing extra.

The obvious formula is the elapsed time divided by `loadSeconds`. A `PendingSceneOp` keeps `readyAt` but neither the request time nor `loadSeconds`, so I would have to look the duration up in `buildList_` again. `SetBuildList` can replace that list while a load waits, and the index could then name another scene or none at all. I do not want a progress value to depend on that.

The line can also be continued from where it stands. On a straight line that reaches 0.9 at `readyAt`, the distance still to go shrinks in the same proportion as the time still to go. `AdvanceWaiting` therefore multiplies `kReadyProgress - op.progress` by `(readyAt - now) / (readyAt - before)`, where `before` is the time of the previous frame. That needs only what the operation and the clock already hold, and it stays correct when frames differ in length.

An example is a request at time 10 with `loadSeconds` 0.5 and frames of 0.125 seconds. Today the operation reads 0 at 10.125, 10.25 and 10.375, and it is done with 1 at 10.5. With the change, the first frame has 0.375 of 0.5 seconds left, so the distance of 0.9 becomes 0.675 and the progress is 0.225. The next two frames give 0.45 and 0.675. At 10.5 the operation is due, reads 0.9 while it is carried out, and ends at 1 in the same frame as before.

An operation requested earlier in the same frame needs care. Step 2 passes clicks to the interface's controls, and a button there can well request a load just before step 3 runs. The time of the previous frame then lies before the request. With the numbers above, a request made in the frame at time 10 would be scaled by 0.5 over 0.625 and would show 0.18 at once, without having waited at all. So an operation whose `requestedFrame` is the current frame goes to `later` untouched, and its first advance comes one frame later, when the previous frame's time is exactly its request time.

The division is safe. `AdvanceWaiting` is called only when `readyAt` is greater than the current time, and it returns at once when `now` is not greater than `before`. Past that check `readyAt - before` is positive and the ratio lies between 0 and 1. A frame of zero length leaves the value alone, which is right, since no game time has passed. The result also goes through `std::max` with the old value, so that rounding in a float cannot make a bar step back.

Operations that are due get `kReadyProgress` during the split, before any of them is carried out. When two fall due in the same frame, a callback of the first one finds the second at 0.9 and not yet done, which describes it truthfully. Today it would read 0. A hook that looks at its own load while that load is being completed sees the same 0.9, and this is the one difference that loads without a wait and unloads can show. Unloads have a `readyAt` of 0, so they never take the climbing path.

The test for being due keeps its meaning: an operation must come from an earlier frame and its `readyAt` must have been reached. I only write it as separate branches, because the three outcomes now do different things to the progress. The order within `due` and `later` is still the order of the pending list, so completion frames and the order of operations stay as they are. The pointer in `op` can be written through even though the loop holds each entry by const reference.

I also move the finishing lines into `FinishOperation`, beside the constant and `AdvanceWaiting`. Its order is unchanged: `isDone` and `progress` are set first and the callbacks run afterwards, so a callback still sees a finished operation with progress 1. The gain is that everything that gives meaning to the progress can be read in one spot, with the comment that describes the stages.

What a caller can notice is limited to the value itself. Code that used a progress of 0 as a sign of "still pending" would now be wrong during a wait, and `isDone` is the field for that question. The example in `RequestLoad` gains the halfway value, and the comments on the frame step and on `RequestUnload` say what happens to progress there.

A test should run a load with `loadSeconds` 0.5 at a fixed step of 0.125 and check the values 0.225, 0.45 and 0.675 with a small tolerance, then 1 together with `isDone` in the fourth frame after the request. A second case should request the load from inside step 2 and check that the progress is still 0 at the end of that frame. A third should let two operations fall due together and read the second from the first one's callback, expecting 0.9 and `isDone` false. A last case with uneven frame lengths would confirm that the climb follows game time and not the number of frames.

@@ -3,8 +3,9 @@
  * works on. A behaviour keeps one slot during a frame; parallel hook bits and a may-start bitmap
  * let the passes skip slots without touching the objects. Destruction and requested scene changes
  * are queued: objects are freed after rendering, and scene operations complete early in a later
- * frame. Slots are compacted at the end of the frame, when no pass is using their numbers. Engines
- * can nest, each restoring the previous one when it ends.
+ * frame. A load that has to wait reports its progress in every frame until then. Slots are
+ * compacted at the end of the frame, when no pass is using their numbers. Engines can nest, each
+ * restoring the previous one when it ends.
  */
 #include "engine/Engine.h"
 
@@ -17,6 +18,37 @@
 #include "engine/Screen.h"
 
 namespace tf {
+
+namespace {
+
+// The progress of a scene operation has three stages. A load that waits for its loadSeconds climbs
+// from 0 towards kReadyProgress with game time; an operation whose turn has come stands at
+// kReadyProgress while it is carried out; a finished one is at 1. The value 1 is thus kept for
+// operations that are done.
+constexpr float kReadyProgress = 0.9f;
+
+// Moves the progress of a waiting load from its place at time `before` to its place at time `now`,
+// on the straight line that meets kReadyProgress at `readyAt`. The distance still to go shrinks as
+// the time still to go does, so neither the time of the request nor the length of the load is
+// needed. With 0.5 seconds to go at `before` and 0.375 at `now`, three quarters of the distance
+// remain. `readyAt` must lie after `now`.
+void AdvanceWaiting(AsyncOperation& op, double before, double now, double readyAt) {
+  // No game time has passed in a frame of no length. Beyond this test the divisor is positive.
+  if (now <= before) return;
+  const double share = (readyAt - now) / (readyAt - before);
+  const float next = kReadyProgress - static_cast<float>((kReadyProgress - op.progress) * share);
+  // Rounding must not make a progress bar step back.
+  op.progress = std::max(op.progress, next);
+}
+
+void FinishOperation(AsyncOperation& op) {
+  // Marked done before the callbacks, so they see a finished operation.
+  op.isDone = true;
+  op.progress = 1;
+  for (auto& cb : op.completed) cb(op);
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -92,7 +124,9 @@
     }
   }
 
-  // 3. scene loads, trigger contacts
+  // 3. scene loads, trigger contacts. The loads that still wait get their
+  // progress for this frame's time here, before any Update or the renderer
+  // reads it.
   CompleteSceneOps();
   physics_.DeliverTriggerContacts();
 
@@ -359,14 +393,15 @@
   }
   AsyncOperation& op = operations_.emplace_back();
   // With loadSeconds 0.5, a request made at time 10 completes in the first later frame whose time
-  // is at least 10.5.
+  // is at least 10.5. A frame at time 10.25 finds it halfway to kReadyProgress.
   const double readyAt = time_.time + buildList_[static_cast<size_t>(buildIndex)].loadSeconds;
   pendingSceneOps_.push_back({true, buildIndex, mode, time_.frameCount, readyAt, &op});
   return op;
 }
 
 // A ready time of 0 makes it due in the next frame. When no loaded scene has the index, nothing is
-// destroyed and the operation still completes.
+// destroyed and the operation still completes. An unload has no wait to report: its progress is 0
+// until that frame, which takes it to kReadyProgress and then to 1.
 AsyncOperation& Engine::RequestUnload(int buildIndex) {
   AsyncOperation& op = operations_.emplace_back();
   pendingSceneOps_.push_back({false, buildIndex, LoadSceneMode::Additive, time_.frameCount, 0, &op});
@@ -389,8 +424,21 @@
   // request more, which join the new pending list without disturbing this loop.
   std::vector<PendingSceneOp> due;
   std::vector<PendingSceneOp> later;
+  const double before = time_.time - time_.deltaTime;
   for (const PendingSceneOp& p : pendingSceneOps_) {
-    (p.requestedFrame < time_.frameCount && p.readyAt <= time_.time ? due : later).push_back(p);
+    if (p.requestedFrame >= time_.frameCount) {
+      // Requested earlier in this very frame, as by a click: `before` lies ahead of the request,
+      // so its progress starts to move in the next frame.
+      later.push_back(p);
+    } else if (p.readyAt <= time_.time) {
+      // Set for all that are due before the first one runs, so that its hooks and callbacks find
+      // the others ready too.
+      p.op->progress = kReadyProgress;
+      due.push_back(p);
+    } else {
+      AdvanceWaiting(*p.op, before, time_.time, p.readyAt);
+      later.push_back(p);
+    }
   }
   pendingSceneOps_ = std::move(later);
   for (const PendingSceneOp& p : due) {
@@ -417,10 +465,7 @@
         }
       }
     }
-    // Marked done before the callbacks, so they see a finished operation.
-    p.op->isDone = true;
-    p.op->progress = 1;
-    for (auto& cb : p.op->completed) cb(*p.op);
+    FinishOperation(*p.op);
   }
 }
 
